The 1 MiB document-state benchmark gives one figure for two different costs. The store remembers the disk hash of a file once that file has been unchanged for a second, and the benchmark writes its file just before measuring. Some rounds therefore hash the file and others do not, in a proportion that depends on timing. I want BM_Describe1MiB to measure the answer with the hash already remembered, and a separate benchmark to measure it with the file read again in every round. An in-memory SHA-256 anchor of the same 1 MiB text should stand beside them.

BM_Describe1MiB opens small.lumo once and then calls workspace::describe on the same session in every round. That looks like a steady workload, because neither the session nor the file changes during the loop. The answer includes the disk hash, though, and the cost of that part is not steady.

The store keeps the digests of open documents' files together with the facts of each file, and does not read a file again while those facts are the same. It keeps a digest only when it was taken a second or more after the file's last change. The Workspace constructor writes small.lumo when the first benchmark asks for the workspace, so the loop may well start inside that second.

Take a file written at time T and a loop that runs from T + 0.4 s to T + 1.4 s. With the present lines, the rounds before T + 1 s each read and hash the whole document, because no digest is kept yet. The first round after that hashes it once more and the digest is kept, and the remaining rounds only compare the file's facts. The reported mean mixes the two kinds of round, and the mixture moves with machine speed and with how many iterations the library picks.

Both costs are worth knowing. A client that asks again and again about an idle document pays the remembered cost, while a request just after the file was written pays for the read. I therefore want two benchmarks instead of picking one cost and hiding the other. BM_Describe1MiB keeps its name and becomes the remembered case, since its comment already speaks of an unchanged session. The other case becomes BM_DescribeReread1MiB.

For the remembered case the file has to be old enough before the loop starts. I cannot make it look old by setting its modification time back, because the store also looks at the change time, which no caller can set back. Waiting is the honest way. I sleep until 1500 milliseconds after the file's last write time, which leaves half a second beyond the one-second rule, and then ask for one answer before the loop so that the digest is already kept when measuring begins.

A fixed sleep would also work, but the library usually calls a benchmark function several times while it looks for an iteration count, and each call would pay the sleep in full. Sleeping until a moment derived from last_write_time costs at most about a second and a half for a fresh file and nothing on later calls. With the file from the example, a call that starts at T + 0.4 s waits about 1.1 s, and a call that starts at T + 3 s does not wait. The untimed answer before the loop is still needed on every call, because each call makes its own store, which starts without any digest.

For the reread case each round must meet a file whose facts have changed. I set the modification time of small.lumo to the current time between PauseTiming and ResumeTiming, so the touch itself is not measured. The bytes stay the same, so the session still matches its file and the answer should describe the same state. The digest taken in such a round is normally not even kept, because the file changed less than a second earlier, and the next touch would make it stale anyway. Pausing has a small cost of its own, but it should be minor beside reading and hashing a megabyte.

The testing clock in the persistence layer could also stop digests from being kept, but it is meant for tests only, and it would measure a store whose clock is wrong. Making a new store for every round would work too, yet it would put the store's construction either into the measured time or into another paused section. Touching the file is closer to what happens when a document is saved outside the program.

Both benchmarks need the same setup: a store, the resolved path and an open session. I put these into a small struct, OpenDocument, whose members are initialised in that order, because each depends on the one before it. bench::checked does what the hand-written error checks do now, which is to stop through fail with the error's full text. The struct also has a describe function that makes one answer, checks it and hands it to DoNotOptimize, so the loops cannot drift apart. It is destroyed when the benchmark function returns, which releases the document's lock before the next call opens the file.

The reread figure needs something to be compared with, just as the 32 MiB hash has its anchor. I keep the text of small.lumo in memory next to large and move the body of the anchor into hash_in_memory, which takes the text to hash. BM_OpenSslSha256Anchor still hashes large and still reports bytes per second by the same formula, and BM_OpenSslSha256Anchor1MiB does the same for small. The time of the reread case less that of the remembered case is roughly the cost of reading and hashing the file, and that difference can be held against the small anchor.

Anyone who compares results over time will notice some differences. The BM_Describe1MiB figure no longer contains rounds that hash the file, so it will probably fall and should not be compared with earlier numbers. The first call takes up to a second and a half longer before it measures anything. A filter on BM_OpenSslSha256Anchor now also selects the 1 MiB anchor, because filters match parts of names. The new benchmarks use milliseconds and real time like the existing ones, so their figures can be read side by side.

There is no unit test to write for a benchmark, but a run can confirm the split. BM_DescribeReread1MiB should be slower than BM_Describe1MiB by at least about the time of the small anchor. Running BM_Describe1MiB alone, or again after the reread case in repeated runs, should give about the same figure, since the wait follows from the file's last write time, which the touches also move.

@@ -1,7 +1,8 @@
 // The document-state answer and the disk hash: `Storage::describe` of an open 1 MiB document
-// (renderer, installed fonts, asset revision, studio view and disk hash), and
-// `persistence::current_hash` of the generated 32 MiB document file, next to its anchor, OpenSSL's
-// SHA-256 of the same bytes in memory.
+// (renderer, installed fonts, asset revision, studio view and disk hash), once with the disk hash
+// remembered by the store and once with the file read again, and `persistence::current_hash` of
+// the generated 32 MiB document file. Next to them stand their anchors, OpenSSL's SHA-256 of the
+// same bytes in memory.
 #include "document/document.h"
 #include "fixtures/generate.h"
 #include "persistence/files.h"
@@ -10,12 +11,14 @@
 #include "workspace/document_state.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <openssl/sha.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,9 +26,10 @@
 // A scratch workspace holding the two generated documents, removed when the benchmark ends.
 struct Workspace {
     std::filesystem::path folder;
-    // The text of large.lumo kept in memory, so the anchor hashes the same bytes without touching
-    // the disk.
+    // The texts of large.lumo and small.lumo kept in memory, so the anchors hash the same bytes
+    // without touching the disk.
     std::string large;
+    std::string small;
 
     static Workspace const& get()
     {
@@ -47,29 +51,52 @@
         folder = std::filesystem::canonical(pattern);
         large = fixtures::generate_document({});
         std::ofstream(folder / "large.lumo", std::ios::binary) << large;
-        std::ofstream(folder / "small.lumo", std::ios::binary)
-            << fixtures::generate_document({ .nodes = 2'000, .bytes = 1024 * 1024 });
+        small = fixtures::generate_document({ .nodes = 2'000, .bytes = 1024 * 1024 });
+        std::ofstream(folder / "small.lumo", std::ios::binary) << small;
     }
     ~Workspace() { std::filesystem::remove_all(folder); }
+};
+
+// small.lumo open in a store of its own. The store remembers the disk hash of an unchanged file,
+// so each benchmark that uses this settles for itself whether its rounds read the file.
+struct OpenDocument {
+    // In this order: each member is made from the one before it.
+    persistence::Storage storage { Workspace::get().folder };
+    std::filesystem::path path = bench::checked(storage.path("small.lumo"));
+    persistence::Session session = bench::checked(storage.open(path));
+
+    void describe()
+    {
+        auto answer = workspace::describe(storage, session);
+        if (answer.is_error())
+            fail(answer.error().full_text());
+        benchmark::DoNotOptimize(answer);
+    }
 };
 
 void BM_Describe1MiB(benchmark::State& state)
 {
     // Opening the document stays outside the loop; each round describes the same unchanged
     // session.
-    auto const& workspace = Workspace::get();
-    persistence::Storage storage(workspace.folder);
-    auto path = storage.path("small.lumo");
-    if (path.is_error())
-        fail(path.error().full_text());
-    auto session = storage.open(path.value());
-    if (session.is_error())
-        fail(session.error().full_text());
+    OpenDocument document;
+    // A disk hash is remembered only when it was taken a second or more after the file's last
+    // change, so a file just written has to age first. The answer before the loop takes the hash.
+    std::this_thread::sleep_until(std::filesystem::last_write_time(document.path) + std::chrono::milliseconds(1500));
+    document.describe();
+    for (auto _ : state)
+        document.describe();
+}
+
+void BM_DescribeReread1MiB(benchmark::State& state)
+{
+    OpenDocument document;
     for (auto _ : state) {
-        auto answer = workspace::describe(storage, session.value());
-        if (answer.is_error())
-            fail(answer.error().full_text());
-        benchmark::DoNotOptimize(answer);
+        // A new modification time with the same bytes: the remembered hash no longer counts, and
+        // the answer has to read the file.
+        state.PauseTiming();
+        std::filesystem::last_write_time(document.path, std::filesystem::file_time_type::clock::now());
+        state.ResumeTiming();
+        document.describe();
     }
 }
 
@@ -89,9 +116,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(workspace.large.size()));
 }
 
-void BM_OpenSslSha256Anchor(benchmark::State& state)
+// The body of the anchors: SHA-256 of a text held in memory.
+void hash_in_memory(benchmark::State& state, std::string const& bytes)
 {
-    auto const& bytes = Workspace::get().large;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     for (auto _ : state) {
         // One call over the whole text, with no file reading in the measured time.
@@ -101,8 +128,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_OpenSslSha256Anchor(benchmark::State& state)
+{
+    hash_in_memory(state, Workspace::get().large);
+}
+
+void BM_OpenSslSha256Anchor1MiB(benchmark::State& state)
+{
+    hash_in_memory(state, Workspace::get().small);
+}
+
 // Real time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_Describe1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DescribeReread1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSslSha256Anchor1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurrentHash32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSslSha256Anchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
